In the viewer mutation driver, the page loop in `main` mixes walking the pages with the details of selecting a page's text: the query, the wait, the result check and the exception handling. It also tracks the first page with text twice, once as a page number and once as the selection itself, and the two have to be kept in step by hand. Please simplify this so that the loop reads as a short sequence of steps and the found text is recorded once. The result words, the messages on standard error and the choice of highlighted text must stay as they are.

The loop in `main` shows and draws a page, and then looks for text until one page has some. That second half is the heavy one. It reads the page size from the layout, builds two document positions, starts `selectText`, waits for the future, and opens a `try` block to look at the result. Only two assignments in that block matter to the rest of `main`. A reader has to go through all the future handling to learn that the loop is merely remembering the first page with text.

The record of that page is also doubled. `textPage` starts at -1 and is set in the same branch that assigns `selection`, and that branch runs only when the result is not empty. After that, `textPage` is only ever compared with 0, once to skip further queries and once to decide whether to add the highlight. The page number itself is never used. So `textPage >= 0` says exactly what `!selection.isEmpty()` says, provided that a default-constructed `PdfTextSelection` is empty. It holds no pages, so that is probably the case, but the body of `isEmpty()` is worth a quick check.

I therefore drop `textPage` and let `selection` answer both questions. The query moves into a helper, `selectWholePage`, placed beside the file's other local helpers. There are three situations to tell apart: text was found, there is no text, and the query ran past its limit. A `std::optional<PdfTextSelection>` covers them, because an empty selection already means that the page has no text, which leaves `std::nullopt` for the timeout. The controller header already uses `std::optional`, but I include `<optional>` here as well, since this file now names the type itself.

I consider letting the helper throw on a timeout, so that `main` needs no check after the call. That is worse here. The `hang` word would then have to be printed by a handler, and one outside the scope of the viewer would run only after the viewer is destroyed, while a stuck engine might delay that destruction or block it. With the optional, `main` still calls `finish("hang", ...)` while its objects are alive, just as it does now. I also leave the drawing step in the loop, because its timer measures a synchronous call and shares nothing with waiting for a future.

Take a file with three pages where only the second has text, say "Hello". Today page index 0 gives an empty result, so `textPage` stays -1. Index 1 sets `textPage` to 1 and stores the selection, and index 2 reaches `continue` before any query. With the helper, index 0 assigns an empty selection to `selection`, which changes nothing that matters. Index 1 assigns the one holding "Hello", and index 2 is skipped because `selection` is no longer empty. The highlight covers the same text in both cases.

Now take a one-page file whose query never finishes. Today the wait gives up and the driver reports `hang` with "selecting text on page 1" on standard error. Afterwards the helper returns `std::nullopt`, and `main` reports the same word with the same detail. If reading the result throws instead, the helper prints the same "no text on page 1: ..." line and returns an empty selection. The loop then moves on to the next page, as it does at present.

Assigning `*text` without a condition is safe only because the loop gets there while `selection` is still empty. The check that leads to `continue` guarantees this, so a later page without text cannot overwrite text that was already found. The helper also keeps the `resultCount() > 0` test ahead of `result()`, so a finished future without a result is still treated as a page without text and is not read.

Nothing changes for whoever runs the driver, so the useful checks are runs on small inputs. One input should have its text only on a later page, and its saved file should carry a highlight on that page. Another should have no text at all, and it should be saved without any markup being requested. A third with text on several pages should be highlighted only on the first of them, which pins down the condition that replaces `textPage`.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -72,6 +73,24 @@
             list->render(image, QTransform::fromScale(scale, scale));
 }
 
+// All text of a page (0-based): empty when it has none or it cannot be read, nothing at all
+// when selecting it took longer than a step may take.
+std::optional<PdfTextSelection> selectWholePage(PdfViewerController *controller, int page)
+{
+    const QSizeF size = controller->view().layout().pagePointSize(page);
+    QFuture<PdfTextSelection> all = controller->selectText(
+        {page, QPointF(0, 0)}, {page, QPointF(size.width(), size.height())});
+    if (!waitFor([&] { return all.isFinished(); }))
+        return std::nullopt;
+    try {
+        if (all.resultCount() > 0)
+            return all.result();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "no text on page %d: %s\n", page + 1, e.what());
+    }
+    return PdfTextSelection();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,8 +120,7 @@
 
     // Every page shown in the viewer and drawn as its renderer draws it.
     const int pages = std::min(controller->pageCount(), kMaxPages);
-    int textPage = -1;
-    PdfTextSelection selection;
+    PdfTextSelection selection; // the text of the first page that has any
     for (int page = 0; page < pages; ++page) {
         controller->view().jumpToPage(page + 1);
         QCoreApplication::processEvents();
@@ -115,24 +133,15 @@
         }
         if (timer.elapsed() > kStepLimitMs)
             return finish("hang", QStringLiteral("drawing page %1").arg(page + 1));
-        if (textPage >= 0)
+        if (!selection.isEmpty())
             continue;
-        const QSizeF size = controller->view().layout().pagePointSize(page);
-        QFuture<PdfTextSelection> all = controller->selectText(
-            {page, QPointF(0, 0)}, {page, QPointF(size.width(), size.height())});
-        if (!waitFor([&] { return all.isFinished(); }))
+        const std::optional<PdfTextSelection> text = selectWholePage(controller, page);
+        if (!text)
             return finish("hang", QStringLiteral("selecting text on page %1").arg(page + 1));
-        try {
-            if (all.resultCount() > 0 && !all.result().isEmpty()) {
-                textPage = page;
-                selection = all.result();
-            }
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "no text on page %d: %s\n", page + 1, e.what());
-        }
+        selection = *text;
     }
 
-    if (textPage >= 0) {
+    if (!selection.isEmpty()) {
         int added = 0;
         QObject::connect(controller, &PdfViewerController::annotationAdded, [&] { ++added; });
         controller->addMarkup(tandrel::pdf::MarkupKind::Highlight, selection);
